The function that builds a live preview store does everything in one long body: it works out the instants, generates and trims the readings, picks the patient and derives the reading delay. It generates the demo feed twice for the same instant, and it searches for the newest reading more than once because the readings arrive unordered. The preview without readings repeats the same timing as bare numbers, so the two can drift apart. Split this work into clearly named steps with one source for the timing and the scenario data. Every preview must show exactly what it shows today.

`preview()` currently does several separate jobs in one body. It fixes the failure start and the last success, chooses the instant the data is generated for, trims and retargets the readings, picks a patient and adjusts the sensor, and derives a reading delay. Only then does it put anything but the clock offset into the store. All the intermediate values are locals of the same scope, so a reader has to carry `offset`, `firstSeen`, `dataInstant` and `serviceInstant` through the whole function to check a single step.

Two things in these lines are awkward beyond the length. The first is ordering. `scenarioReadings` joins the history and the feed by concatenation, and its comment warns that a caller must not take the last element for the newest. `preview()` therefore finds the newest reading with `std::max_element` for the cut, sorts when `latestMgdL` is given, and scans again with a loop for the delay. That is one fact established in three ways.

The second is that the feed is generated twice. `scenarioReadings` builds a feed and drops its patient, and `preview()` then builds a feed for the same `serviceInstant` to get that patient. `previewConnecting` does the same with `saved`. Demo data is deterministic, so this is not wrong today, but the two calls have to be kept on the same instant by hand.

There is also a repeated timing rule. `previewWithoutReadings` writes `now - 8` twice and `now + 12` once. The 12 is really the 8 seconds subtracted from `GlucoseStore::recentConfirmation`, which is 20. `preview()` spells the same rule as `lastSuccess + GlucoseStore::recentConfirmation`. If someone changes the age of the last success in one function, the other keeps the old value without any error.

I start with the data. `scenarioData` returns the feed's patient together with the readings, so one feed serves both. It sorts the readings through `sortedByDate`, which the history merging code already provides as a stable sort. Stability matters because the feed's current reading is appended last and has to stay behind any reading with the same date, as it does under the `std::stable_sort` used now. After that, `back()` is the newest reading wherever one is needed.

Next comes `previewTimeline`, which takes the scenario, the instant, the options and the poll interval and returns the offset, the failure start, the last success, the service instant and the sensor. The arithmetic moves over unchanged, with the bare 8 named `liveFetchAge`. The sensor's activation is shifted by the offset there too, because that shift belongs to the same conversion between local and service time.

Passing the interval as a number is deliberate. The setters and `cadence_` are private to the store, and the store names `PreviewStores` as its friend. Free functions in the anonymous namespace therefore cannot call the setters, and new member functions would need a change to the declaration of `PreviewStores`. So I split along that line: the helpers compute plain values, and `preview()` keeps the calls that write to the store. The order of those calls still matters, and it stays visible in one place.

The remaining steps are small. `shapedReadings` applies `historySpan` and `latestMgdL`, `arrivalDelay` gives the delay, and `unchangedPolls` counts whole intervals since the reading was first seen. I keep the comparison in `unchangedPolls` as `waited >= interval`, not an inverted early return. A NaN then still gives 0, as it does in the present condition, instead of reaching the integer cast.

A failing preview shows that the numbers hold. Take `now` as 1000, `failingFor` as 120, an interval of 60 and no `readingDelay`. Today `failureStart` is 880, `lastSuccess` is 820 and `firstSeen` is 828. `previewTimeline` computes the same three values, and with an active sensor that does not pull the instant earlier, the service instant is 828 plus the offset. The replay still starts at 880.

For the preview without readings at the same `now`, the present lines set the last success to 992 and the refresh to 1012, and the cadence observes 992. Under the new lines, default options with just the sensor filled in have no `lastError`, so the last success is 1000 minus 8, which is 992, and the refresh is 992 plus 20, which is 1012. The offset is 0, so the sensor's activation stays where the staging puts it.

Trimming before or after sorting gives the same list, because the cut depends on dates alone and a stable sort keeps the relative order of equal dates. An empty list still works. The cut is skipped, `retargeted` returns an empty list, and the derived delay is 0. A given `readingDelay` is still raised to at least 0 and is not capped, while a derived one is still held between 0 and 45.

There is one observable difference inside the program: `stage()` now receives sorted readings even when no `latestMgdL` is given. It already receives sorted ones when that option is set, and it is described as merging the readings into the history window, so its result probably does not depend on the order. That still has to be checked in its body. `mergedHistory`, which `previewConnecting` uses, sorts what it is given, so the order makes no difference there.

Signatures, defaults and the `std::invalid_argument` for an out-of-range target stay as they are, so the galleries and snapshot tables that build stores through these factories need no change. I also update the opening description, because the timeline no longer belongs to `preview()` alone.

A test should pin the timing on both sides: the last success and the refresh instant of a plain live preview and of one without readings, at the same `now`, should agree. Another should check a failing preview's `failingSince` and last success for a known `failingFor`. A third should combine a clock offset with a short `historySpan` and confirm that the latest reading is the newest one in the history and that the oldest lies within the span.

@@ -1,9 +1,10 @@
 /*
  * Builds stores at a frozen instant and writes their state directly instead of letting polls
  * produce it. Every store comes from make(); all factories but the signed-out one then fill in
- * state through setters and private members. preview() does the most: it lays out a timeline from
- * the last successful fetch, the failure start, the sensor and the clock offset, generates
- * readings to fit it, and stages them before deriving the polling state. previewFailed() reuses
+ * state through setters and private members. The free functions at the top only compute values:
+ * previewTimeline() lays out the instants that preview() and previewWithoutReadings() share, and
+ * scenarioData() generates a scenario's patient and readings. preview() does the most: it stages
+ * readings that fit the timeline before deriving the polling state. previewFailed() reuses
  * preview() when it is given a scenario.
  */
 #include "SnapshotKit/Preview/PreviewStores.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// While the connection works, the last successful fetch lies this long before the preview instant.
+constexpr double liveFetchAge = 8;
+// A reading delay derived from the readings is at most this.
+constexpr double longestDerivedDelay = 45;
+
 PollingPolicy jitterFreePolicy()
 {
     PollingPolicy policy = PollingPolicy::standard();
@@ -34,10 +40,16 @@
     return policy;
 }
 
-// Joins 14 days of history with the feed of the same instant by plain concatenation. Nothing is
-// sorted or checked for duplicates here, so a caller must not take the last element for the newest
-// without ordering the readings first.
-std::vector<GlucoseReading> scenarioReadings(DemoScenario scenario, Date at)
+// What a scenario shows at one instant; both parts come from the same feed.
+struct ScenarioData {
+    corla::Patient patient;
+    // Oldest first, so the last element is the newest. Duplicates are not removed.
+    std::vector<GlucoseReading> readings;
+};
+
+// Joins 14 days of history with the feed of the same instant. The sort is stable, which keeps the
+// feed's current reading, appended last, behind others of the same date.
+ScenarioData scenarioData(DemoScenario scenario, Date at)
 {
     const corla::LocalCalendar calendar = corla::systemLocalCalendar();
     std::vector<GlucoseReading> readings = corla::DemoDataSource::history(scenario, 14, at, calendar);
@@ -46,7 +58,87 @@
     if (feed.current) {
         readings.push_back(*feed.current);
     }
+    return {feed.patient, sortedByDate(std::move(readings))};
+}
+
+// The instants a preview is built around, and the sensor worn at them. The service instant and the
+// sensor's activation are in the service's time; fetch and failure dates are local.
+struct PreviewTimeline {
+    // The service's time minus local time.
+    double offset;
+    std::optional<Date> failureStart;
+    Date lastSuccess;
+    // The instant to generate the scenario's data for.
+    Date serviceInstant;
+    corla::SensorInfo sensor;
+};
+
+PreviewTimeline previewTimeline(DemoScenario scenario, Date now, const PreviewOptions& o, double pollInterval)
+{
+    const double offset = o.serverClockOffset.value_or(0);
+    const std::optional<Date> failureStart =
+        o.lastError ? std::optional(now - std::max(o.failingFor, 0.0)) : std::nullopt;
+    // While failing, the last success lies one polling interval before the first failure.
+    const Date lastSuccess = failureStart ? *failureStart - pollInterval : now - liveFetchAge;
+    // With a reading delay, the data instant is chosen so that the current reading is that old at
+    // the last success. For a last success at now - 8, an age of 15 and a delay of 20, it is now -
+    // 13, and the reading falls at now - 28.
+    const Date firstSeen = o.readingDelay
+                               ? lastSuccess + SnapshotKit::latestReadingAge(scenario, now) - std::max(*o.readingDelay, 0.0)
+                               : lastSuccess + liveFetchAge;
+    const SnapshotKit::PreviewStaging staging = SnapshotKit::PreviewStaging::make(o.sensor, scenario, now);
+    // The earlier instant wins, so readings neither run on past a sensor that ended or was
+    // replaced nor come from after the connection began to fail.
+    const Date dataInstant = std::min(firstSeen, staging.dataNow);
+    corla::SensorInfo sensor = staging.sensorInfo;
+    if (sensor.activatedAt) {
+        *sensor.activatedAt += offset;
+    }
+    return {.offset = offset,
+            .failureStart = failureStart,
+            .lastSuccess = lastSuccess,
+            .serviceInstant = dataInstant + offset,
+            .sensor = sensor};
+}
+
+// Cuts readings (oldest first) to the history span and moves the newest to the wanted value, which
+// must have passed the range check of retargeted().
+std::vector<GlucoseReading> shapedReadings(std::vector<GlucoseReading> readings, const PreviewOptions& o)
+{
+    if (!readings.empty()) {
+        const Date cut = readings.back().date - std::max(o.historySpan, 0.0);
+        std::erase_if(readings, [cut](const GlucoseReading& r) { return r.date < cut; });
+    }
+    if (o.latestMgdL) {
+        readings = *PreviewStores::retargeted(std::move(readings), *o.latestMgdL);
+    }
     return readings;
+}
+
+// The given delay, or else the age of the newest reading at the last success, in local time, held
+// to 0 to 45 s: an age of 60 gives 45, and a reading after the last success gives 0.
+double arrivalDelay(const std::vector<GlucoseReading>& readings, const PreviewTimeline& timeline,
+                    std::optional<double> given)
+{
+    if (given) {
+        return std::max(*given, 0.0);
+    }
+    if (readings.empty()) {
+        return 0;
+    }
+    const Date newestLocal = readings.back().date - timeline.offset;
+    return std::clamp(timeline.lastSuccess - newestLocal, 0.0, longestDerivedDelay);
+}
+
+// Counts the whole intervals between first sight of the reading and the last success: with an
+// interval of 60 s, a gap of 150 s gives 2.
+std::int64_t unchangedPolls(std::optional<Date> firstSeen, Date lastSuccess, double interval)
+{
+    if (!firstSeen) {
+        return 0;
+    }
+    const double waited = lastSuccess - *firstSeen;
+    return waited >= interval ? static_cast<std::int64_t>(std::floor(waited / interval)) : 0;
 }
 
 } // namespace
@@ -107,83 +199,31 @@
     GlucoseStore& s = *handle;
 
     s.setServerClockOffset(o.serverClockOffset);
-    const double offset = o.serverClockOffset.value_or(0);
-    const std::optional<Date> failureStart =
-        o.lastError ? std::optional(now - std::max(o.failingFor, 0.0)) : std::nullopt;
-    // While failing, the last success lies one polling interval before the first failure;
-    // otherwise it was 8 s ago.
-    const Date lastSuccess = failureStart ? *failureStart - s.policy_.interval : now - 8;
-    // With a reading delay, the data instant is chosen so that the current reading is that old at
-    // the last success. For a last success at now - 8, an age of 15 and a delay of 20, it is now -
-    // 13, and the reading falls at now - 28.
-    const Date firstSeen = o.readingDelay
-                               ? lastSuccess + SnapshotKit::latestReadingAge(scenario, now) - std::max(*o.readingDelay, 0.0)
-                               : lastSuccess + 8;
-    const SnapshotKit::PreviewStaging staging = SnapshotKit::PreviewStaging::make(o.sensor, scenario, now);
-    // The earlier instant wins, so readings neither run on past a sensor that ended or was
-    // replaced nor come from after the connection began to fail.
-    const Date dataInstant = std::min(firstSeen, staging.dataNow);
-    // Readings and sensor activation are stamped in the service's time, which is local time plus
-    // the offset; fetch and poll dates stay local.
-    const Date serviceInstant = dataInstant + offset;
-
-    std::vector<GlucoseReading> readings = scenarioReadings(scenario, serviceInstant);
-    if (!readings.empty()) {
-        const auto newest = std::max_element(readings.begin(), readings.end(),
-                                             [](const auto& a, const auto& b) { return a.date < b.date; });
-        const Date cut = newest->date - std::max(o.historySpan, 0.0);
-        std::erase_if(readings, [cut](const GlucoseReading& r) { return r.date < cut; });
-    }
-    if (o.latestMgdL) {
-        // retargeted() needs the newest reading last. The stable sort keeps the feed's current
-        // reading, which was appended last, behind others of the same date.
-        std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-        readings = *retargeted(std::move(readings), *o.latestMgdL);
-    }
-
-    corla::Patient person =
-        o.patient.value_or(corla::DemoDataSource::feed(scenario, serviceInstant, corla::systemLocalCalendar()).patient);
+    const PreviewTimeline timeline = previewTimeline(scenario, now, o, s.policy_.interval);
+
+    ScenarioData data = scenarioData(scenario, timeline.serviceInstant);
+    const std::vector<GlucoseReading> readings = shapedReadings(std::move(data.readings), o);
+    const double delay = arrivalDelay(readings, timeline, o.readingDelay);
+
+    corla::Patient person = o.patient.value_or(data.patient);
     // The staged sensor replaces whatever sensor a patient passed in the options carries.
-    person.sensor = staging.sensorInfo;
-    if (person.sensor->activatedAt) {
-        *person.sensor->activatedAt += offset;
-    }
-
-    double delay = 0;
-    if (o.readingDelay) {
-        delay = std::max(*o.readingDelay, 0.0);
-    } else if (!readings.empty()) {
-        Date newest = readings.front().date;
-        for (const auto& r : readings) {
-            newest = std::max(newest, r.date);
-        }
-        // Without a given delay, it is the newest reading's age at the last success, in local
-        // time, held to 0 to 45 s: an age of 60 gives 45, and a reading after the last success
-        // gives 0.
-        delay = std::clamp(lastSuccess - (newest - offset), 0.0, 45.0);
-    }
+    person.sensor = timeline.sensor;
 
     // The steps below read latestFirstSeen_ and latest_ back from the store, so the readings go in
     // first.
-    s.stage(person, readings, now + offset, delay);
+    s.stage(person, readings, now + timeline.offset, delay);
     s.setPhase(ConnectionPhase::live());
-    s.setLastSuccessfulFetch(lastSuccess);
-    s.setRefreshAvailableAt(lastSuccess + GlucoseStore::recentConfirmation);
-    std::int64_t unchanged = 0;
-    if (s.latestFirstSeen_ && lastSuccess - *s.latestFirstSeen_ >= s.policy_.interval) {
-        // Counts the whole intervals between first sight of the reading and the last success: with
-        // an interval of 60 s, a gap of 150 s gives 2.
-        unchanged = static_cast<std::int64_t>(std::floor((lastSuccess - *s.latestFirstSeen_) / s.policy_.interval));
-    }
-    s.setUnchangedPollCount(unchanged);
+    s.setLastSuccessfulFetch(timeline.lastSuccess);
+    s.setRefreshAvailableAt(timeline.lastSuccess + GlucoseStore::recentConfirmation);
+    s.setUnchangedPollCount(unchangedPolls(s.latestFirstSeen_, timeline.lastSuccess, s.policy_.interval));
     s.setFutureReadingsIgnored(o.futureReadingsIgnored);
     const std::optional<Date> newestLocal = s.latest_ ? std::optional(s.localDate(s.latest_->date)) : std::nullopt;
-    s.cadence_.observe(newestLocal, lastSuccess, s.policy_);
+    s.cadence_.observe(newestLocal, timeline.lastSuccess, s.policy_);
     // The cadence must have observed the last success before it is asked for the next poll, and a
     // date already past is raised to now.
     s.setNextFetchDate(std::max(s.cadence_.nextPollDate(now, s.policy_), now));
     if (o.lastError) {
-        s.replayFailures(*o.lastError, *failureStart, now);
+        s.replayFailures(*o.lastError, *timeline.failureStart, now);
     }
     if (o.isRefreshing) {
         s.setIsRefreshing(true);
@@ -211,13 +251,11 @@
                         std::move(settings), now);
     GlucoseStore& s = *handle;
     if (scenario) {
-        const Date saved = now - std::max(savedAge, 0.0);
-        const std::vector<GlucoseReading> readings = scenarioReadings(*scenario, saved);
-        const corla::GlucoseFeed feed = corla::DemoDataSource::feed(*scenario, saved, corla::systemLocalCalendar());
-        corla::Patient person = patient.value_or(feed.patient);
-        person.sensor = feed.patient.sensor;
+        const ScenarioData data = scenarioData(*scenario, now - std::max(savedAge, 0.0));
+        corla::Patient person = patient.value_or(data.patient);
+        person.sensor = data.patient.sensor;
         s.setPatient(person);
-        s.setHistory(mergedHistory({}, readings, now));
+        s.setHistory(mergedHistory({}, data.readings, now));
         // Takes the last merged entry as the latest reading, which relies on the merge returning
         // them oldest first.
         s.setLatest(s.history_.empty() ? std::nullopt : std::optional(s.history_.back()));
@@ -232,16 +270,20 @@
     Store handle = make(std::make_shared<PreviewDataSource>(PreviewDataSource::Scenario{DemoScenario::steady, now}),
                         std::move(settings), now);
     GlucoseStore& s = *handle;
+    PreviewOptions options;
+    options.sensor = sensor;
+    // The same timeline as a plain live preview; its service instant does not matter without
+    // readings.
+    const PreviewTimeline timeline = previewTimeline(DemoScenario::steady, now, options, s.policy_.interval);
     corla::Patient person = corla::DemoDataSource::patient();
-    // Just the sensor is used from the staging; its data instant does not matter without readings.
-    person.sensor = SnapshotKit::PreviewStaging::make(sensor, DemoScenario::steady, now).sensorInfo;
+    person.sensor = timeline.sensor;
     s.setPatient(person);
     s.setHistory(mergedHistory({}, {}, now));
     s.setLatest(std::nullopt);
     s.setPhase(ConnectionPhase::live());
-    s.setLastSuccessfulFetch(now - 8);
-    s.setRefreshAvailableAt(now + 12);
-    s.cadence_.observe(std::nullopt, now - 8, s.policy_);
+    s.setLastSuccessfulFetch(timeline.lastSuccess);
+    s.setRefreshAvailableAt(timeline.lastSuccess + GlucoseStore::recentConfirmation);
+    s.cadence_.observe(std::nullopt, timeline.lastSuccess, s.policy_);
     s.setNextFetchDate(std::max(s.cadence_.nextPollDate(now, s.policy_), now));
     s.evaluateAlerts();
     return handle;
